The TactileButton test for changing labels takes the label with more bytes as the widest, so it cannot cover a short label that renders wider than a longer one. The expected width should follow rendered width, with such a pair checked in both orders.

The test expects the button to be as wide as its widest label plus 32, but it picks that label by comparing qstrlen of c.first and c.second. Only the picked string reaches the hidden Text that supplies implicitWidth. A byte count is a poor stand-in for width: in a proportional font narrow letters take less room than wide ones, and a non-ASCII letter takes several bytes in UTF-8. The three present pairs avoid the problem because their longer string is also clearly the wider one.

Take "MMMMMMMM" and "illilliilli". The first has 8 bytes and the second has 11, so the present code would measure the second. In a proportional font that is the narrower label, and the expectation would reject a button that correctly reserves room for the eight capitals. If both labels are measured and the larger implicitWidth is taken, the expected width comes from "MMMMMMMM", whichever label is shown first. For "Copy Message" and "Copied" the result is still the width of "Copy Message".

I prefer two hidden Text items, one per label, over QFontMetricsF in C++. The scene already measures with Theme.font(TextStyle.Body, Font.DemiBold), so both labels go through the same font and the same layout as before, and the 32 keeps its meaning. Comparing character counts instead of bytes would deal with umlauts but not with narrow letters. qMax is enough to combine the two values and needs no further include.

The new pair belongs in the table in both orders, because the button must reserve the right width whether the wide label is visible at the start or only after shown changes. The existing checks on text, width and the neighbour's x then apply to it as well. The button itself probably compares rendered widths, which still has to be checked, since these cases depend on it. I do not assert that the capitals are wider: with a monospaced fallback font they would not be, yet the maximum would still be the right expectation.

@@ -108,13 +108,14 @@
   };
   const Case cases[] = {{"shorter label second", "Copy Message", "Copied"},
                         {"longer label second", "Copied", "Copy Message"},
-                        {"German", "Nachricht kopieren", "Kopiert"}};
+                        {"German", "Nachricht kopieren", "Kopiert"},
+                        // Fewer letters, yet the wider label in a proportional font.
+                        {"fewer but wider letters first", "MMMMMMMM", "illilliilli"},
+                        {"fewer but wider letters second", "illilliilli", "MMMMMMMM"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The widest label is chosen by byte length with qstrlen, not by rendered width.
-    const QString widest = qstrlen(c.first) > qstrlen(c.second) ? c.first : c.second;
-    // %1 and %2 fill the two labels and %3 the widest one, which a hidden Text measures in the
-    // button's DemiBold body font; the button's text binds to the root's shown property.
+    // %1 and %2 fill the two labels, each of which a hidden Text measures in the button's DemiBold
+    // body font; the button's text binds to the root's shown property.
     QuickScene scene(ui, QString(R"(
       Item { width: 500; height: 100
         property string shown: "%1"
@@ -122,17 +123,21 @@
           TactileButton { objectName: "changing"; kind: TactileButton.Kind.Secondary
                           text: parent.parent.shown; labels: ["%1", "%2"] }
           TactileButton { objectName: "neighbour"; text: "Open Mail" } }
-        Text { objectName: "widest"; visible: false; text: "%3"
+        Text { objectName: "firstLabel"; visible: false; text: "%1"
+               font: Theme.font(TextStyle.Body, Font.DemiBold) }
+        Text { objectName: "secondLabel"; visible: false; text: "%2"
                font: Theme.font(TextStyle.Body, Font.DemiBold) } })")
-                             .arg(c.first, c.second, widest)
+                             .arg(c.first, c.second)
                              .toUtf8());
     QQuickItem* button = scene.find("changing");
     QQuickItem* neighbour = scene.find("neighbour");
     const qreal width = button->width();
     const qreal neighbourX = neighbour->x();
+    const qreal widest = qMax(scene.find("firstLabel")->implicitWidth(),
+                              scene.find("secondLabel")->implicitWidth());
     // The width is the widest label's implicit width plus 32, whichever of the two labels is shown
     // first.
-    EXPECT_DOUBLE_EQ(width, scene.find("widest")->implicitWidth() + 32);
+    EXPECT_DOUBLE_EQ(width, widest + 32);
     // Switching shown to the second label must update the text while the width and the neighbour's
     // x stay exactly as they were.
     scene.root()->setProperty("shown", QString::fromUtf8(c.second));
